Three helpers bury what they do under hand-kept bookkeeping. `inicializaDirectorios` repeats the same call for each folder. `cierraDatosAnteriores` mixes the rule for closing a loose file with a running failure count. `CompareStreams` juggles raw buffers, separate lengths, an index loop and an endless loop whose exit sits at the bottom. Each should state plainly what it creates, closes or counts, so that the rules can be read and checked without tracing variables. Nothing may change for callers: same folders in the same order, same file modes and failure count, same comparison result.

The three routines give correct results today, so this is purely a matter of how they are written. In each of them the rule that matters is spread over statements that only keep track of progress. I want the rule to stand in one place and the bookkeeping to go to the standard library or to Qt types that already do it.

`CompareStreams` is the clearest case. It fills two `std::array` buffers, keeps the length of each read in `leidosA` and `leidosB`, computes `comunes`, walks an index over both buffers, and leaves a `for (;;)` through a `break`. A reader has to hold five variables in mind to learn that it counts differing bytes until one stream stops matching the other in length.

The exit condition is also harder to read than it needs to be. It stops when `leidosA != leidosB || leidosA <= 0 || leidosB <= 0`. Once the lengths are known to be equal, testing both against zero is redundant. The positive form is short: go on while the first block is not empty and both blocks have the same size. That fits the condition of a `do`/`while`, because the first read must always happen.

Reading into a `QByteArray` removes the separate lengths, since the block carries its own size. The one thing to verify is the failure value. The present overload of `read` returns -1 on an error, while the one that returns a `QByteArray` gives an empty array both on an error and at the end of the data. Here that distinction has no effect: the present loop compares nothing when `comunes` is -1 or 0, and it ends in both situations.

Take "abc" against "abd". Today the first round reads 3 and 3, `comunes` is 3, the bytes at index 2 differ and `diferencias` becomes 1; the second round reads 0 and 0 and breaks. With the new loop the first round adds 1 from two blocks of size 3, the condition holds, and the second round gets two empty blocks, adds 0 and stops. `diferencias` is 1 either way.

Take "abcdef" against "abX" for unequal lengths. Today the reads give 6 and 3, `comunes` is 3, one position differs, and the loop breaks because 6 is not 3. The new code compares the same three positions, adds 1, and ends because the sizes differ. If one read fails while the other returns 3 bytes, the present lengths are -1 and 3 and the new sizes are 0 and 3; both versions add nothing and finish.

For the count itself I use `std::transform_reduce` with `std::not_equal_to<>` and `std::plus<>`, inside a small function over two blocks. The initial value is `qint64{0}`, so the sum has the same type as `diferencias`. `std::mismatch` looks tempting, but it finds only the first difference, and this routine needs the number of them. Keeping the arrays and replacing just the inner loop would leave the separate lengths in place, which is half of the clutter.

There is a small cost: each read now may allocate a block instead of reusing a buffer on the stack. One allocation per block is minor next to reading the data, and I accept it for the simpler code. The catalogue code compares the result with `0.0` to decide whether two streams of equal size are the same, so an exact count matters more here than a saved allocation.

In `cierraDatosAnteriores` the awkward part is the condition inside the loop. It tests whether the file is open to others, changes its mode as a side effect of the second operand of `&&`, and negates that result to decide whether to increment `fallidas`. Closing a file and counting a failure are two ideas in a single expression. I move the first into a function that returns whether the file ended up acceptable, with an early return for a file that has no group or other bits.

The count then becomes `std::count_if` over `sueltos`. The predicate does real work, which deserves a thought, but `count_if` applies it exactly once to each element and never stops early. `std::all_of` would be wrong, because it stops at the first failure and would leave later files open. With `fallidas` computed once from the trees and the loose files, it can also be `const`. The algorithm returns a signed difference type, so I cast it to `int`, the type that `fallidas` has today.

With three loose files, where the first is 0644 and can be changed, the second is 0644 and cannot be, and the third is 0600, the present loop sets the first to 0600, increments `fallidas` for the second and skips the third. The new predicate yields false, true and false for them, so the loose files again contribute 1. The trees are still closed before the folder is listed.

`inicializaDirectorios` is a milder case: four `createDir` calls whose order is essential, with the explanation in a comment above them. A list named for the levels, followed by one loop, makes the order a visible property of the data. All four paths are now built before the first folder is made, and this should be harmless because `Rutas::une` joins text. If `createDir` throws on one level, the loop ends there, just as the present sequence does, and the later folders are not attempted.

I leave the public signatures alone. The new functions and the permission mask go in an unnamed namespace, so nothing is added for other files to see. `<array>` is no longer needed once the buffers go, while `<functional>`, `<numeric>` and `<QByteArray>` are named directly because the code now relies on them. The comments about 0644 becoming 0600 and about comparing only common positions move to the functions that hold those rules.

Tests should pin down the edges where the rewrite could slip. For the streams, these are two equal contents longer than one block, a difference in a later block, unequal lengths, two empty streams, and a device that cannot be read. For the files, a temporary folder with one 0644 report and one 0600 report should end with both at 0600 and a result of 0. For the folders, a second call over existing ones should succeed, and a missing `carpeta` should still raise `EEntradaSalida`.

@@ -14,6 +14,7 @@
 #include "Rutas.h"
 #include "Sistema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,9 +23,38 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <numeric>
 
 namespace Utils {
+
+namespace {
+
+// Any group or other bit counts as open to other accounts.
+constexpr QFile::Permissions AJENOS =
+    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Sets an open file to owner read and write only, so 0644 becomes 0600. A file with no group or
+// other bit, such as one already 0600, is left untouched. False when an open file could not be
+// changed.
+bool cierraSuelto(const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!(archivo.permissions() & AJENOS))
+        return true;
+    return archivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// How many positions hold different bytes in the two blocks. Only positions present in both are
+// compared: the rest of a longer block adds nothing.
+qint64 bytesDistintos(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype comunes = std::min(a.size(), b.size());
+    return std::transform_reduce(a.cbegin(), a.cbegin() + comunes, b.cbegin(), qint64{0}, std::plus<>(),
+                                 std::not_equal_to<>());
+}
+
+} // namespace
 
 void createDir(const QString& ruta)
 {
@@ -49,30 +79,30 @@
     const QString negocio = Rutas::une(facturas, {rfc});
     // Parents come before children because createDir makes one level only: Facturas, then the
     // business folder named by the RFC, then its XML and PDF folders.
-    createDir(facturas);
-    createDir(negocio);
-    createDir(Rutas::une(negocio, {Constantes::XML_PATH}));
-    createDir(Rutas::une(negocio, {Constantes::PDFS_PATH}));
+    const QStringList niveles = {
+        facturas,
+        negocio,
+        Rutas::une(negocio, {Constantes::XML_PATH}),
+        Rutas::une(negocio, {Constantes::PDFS_PATH}),
+    };
+    for (const QString& nivel : niveles)
+        createDir(nivel);
 }
 
 int cierraDatosAnteriores(const QString& carpeta)
 {
     const QDir programa(carpeta);
-    // Failures from both data trees and from the loose files below are added into one count, which
-    // is logged once.
-    int fallidas = Archivos::cierraArbol(programa.filePath(Constantes::DB_PATH)) +
-                   Archivos::cierraArbol(programa.filePath(Constantes::FACTURAS_PATH));
-    // Any group or other bit counts as open. Such a file is set to owner read and write only, so
-    // 0644 becomes 0600; a file already 0600 is left untouched and is never counted.
-    constexpr QFile::Permissions ajenos =
-        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const int enArboles = Archivos::cierraArbol(programa.filePath(Constantes::DB_PATH)) +
+                          Archivos::cierraArbol(programa.filePath(Constantes::FACTURAS_PATH));
     const QStringList sueltos = programa.entryList({Constantes::ARCHIVO_AJUSTES, QStringLiteral("Importacion-*.csv")},
                                                    QDir::Files | QDir::Hidden);
-    for (const QString& nombre : sueltos) {
-        QFile archivo(programa.filePath(nombre));
-        if ((archivo.permissions() & ajenos) && !archivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-            ++fallidas;
-    }
+    // count_if visits every file, so one that cannot be closed does not keep the rest open.
+    const auto enSueltos = std::count_if(sueltos.cbegin(), sueltos.cend(), [&programa](const QString& nombre) {
+        return !cierraSuelto(programa.filePath(nombre));
+    });
+    // Failures from both data trees and from the loose files are added into one count, which is
+    // logged once.
+    const int fallidas = enArboles + static_cast<int>(enSueltos);
     if (fallidas > 0)
         Logmanager::Log(
             QStringLiteral("No se pudieron cerrar a otras cuentas %1 archivos o carpetas de datos.").arg(fallidas), 1,
@@ -137,22 +167,15 @@
     a.seek(0);
     b.seek(0);
     qint64 diferencias = 0;
-    std::array<char, bloque> bufferA;
-    std::array<char, bloque> bufferB;
-    for (;;) {
-        const qint64 leidosA = a.read(bufferA.data(), bloque);
-        const qint64 leidosB = b.read(bufferB.data(), bloque);
-        // Only positions present in both blocks are compared.
-        const qint64 comunes = std::min(leidosA, leidosB);
-        for (qint64 i = 0; i < comunes; ++i) {
-            if (bufferA[i] != bufferB[i])
-                ++diferencias;
-        }
-        // The loop ends as soon as the two reads differ in length, or either one returns nothing
-        // or fails.
-        if (leidosA != leidosB || leidosA <= 0 || leidosB <= 0)
-            break;
-    }
+    QByteArray bloqueA;
+    QByteArray bloqueB;
+    // A read that fails or finds no more bytes gives an empty block. The loop goes on only while
+    // both reads give the same number of bytes, and at least one.
+    do {
+        bloqueA = a.read(bloque);
+        bloqueB = b.read(bloque);
+        diferencias += bytesDistintos(bloqueA, bloqueB);
+    } while (!bloqueA.isEmpty() && bloqueA.size() == bloqueB.size());
     const qint64 mayor = std::max(a.size(), b.size());
     // Two empty streams hold the same (no) bytes; 0/0 would give NaN.
     if (mayor == 0)
